An arrow that is very short compared with its head draws a shaft that runs backwards. The shaft starts at the tail and goes away from the tip to the point where it would normally stop under or at the head. With the broad-shaft styles, pieces of it cross or stick out of the head, and the outlined block arrow gets a tail line through its head. When that stopping point lies at or behind the tail, such an arrow should appear as a clean head alone, closed at its base for the outlined block style. Longer arrows must look as they do now.

ArrowDraw::Shaft draws from the tail at x = 0 to an end point that depends on the style: L - H / 2 for the filled heads, D for the notched ones, the crossing with the head's edges for HeadDoubleToEdges, and L - H for the other broad-shaft styles and HeadTriangleOutline. None of these ends is compared with the tail. As soon as the head is long enough relative to L, the end becomes negative and the shaft is drawn backwards, away from the tip.

Take HeadBlockFilled with L = 1, H = 4, W = 3 and S = 2. The box now has corners at x = 0 and x = -3, at y = +1 and y = -1. The formula for HeadDoubleToEdges implies a head that is (W + S) / 2 = 2.5 wide on each side at x = -3 and narrows to the tip at x = 1. At x = 0 the head is therefore only 0.625 wide on each side, so the box corners at y = +1 and y = -1 stick out of it. HeadBlockOutline with the same numbers draws its tail line at x = 0 from y = 1 to y = -1, straight across the head. HeadDoubleToEdges gets an end of 1 - 8 / 5 = -0.6, so its two short lines lie outside the head's edges.

The useful rule is that a shaft which would stop at or behind the tail has no visible length left, so only the head should be drawn. A single threshold such as L <= H would be wrong for the filled and notched styles, because their shafts stop further forward. With L = 3 and H = 4, a filled head has its shaft end at x = 1, which is still in front of the tail, and that arrow should keep its shaft. The decision therefore has to use each style's own end point.

That is why I put the end point into one function, ShaftEnd, and let both the test and the drawing read it. If I added a separate comparison to every case of the switch, each formula would stand twice and the copies could drift apart. Clamping the end to 0 is the other obvious option, but it would leave zero-length strokes at the tail, and the block outline would still have its tail line across the head. Once the end is shared, the centre-line styles collapse into one case and the double-line styles into another, with the same coordinates as before.

HeadBlockOutline needs more than a skipped shaft, because Head itself draws its tail and the pieces between shaft and head corners. When the shaft is covered, I send this style to the branch that HeadTriangleOutline already uses, which draws the base from A to Cn and joins it at both corners. The edges to the tip should already be drawn by that point for both styles. The base keeps the arrow's dash word, which the pieces it replaces also use. With L = 1 and H = 4, the result is a closed triangle from x = -3 to x = 1 with nothing inside it.

At equality, for example L = H with HeadBlockOutline, the tail and the base already coincide, so the closed triangle covers the same lines. The open heads and HeadEquilibrium have L as their end and so always keep their lines. I also require L > 0 before a shaft counts as covered, because a negative length would otherwise lose its shaft; such a record goes on drawing as it does today.

Circle and Bezier arrows pass through here as heads only, with head types 0 to 8, so the block outline branch does not concern them. The decision depends only on the record's sizes and not on the drawing mode, so XOR feedback and erasing stay consistent with what was drawn.

A test should draw each broad-shaft style with L = 1, H = 4, W = 3, S = 2 and check that no shaft stroke appears, and that HeadBlockOutline gives the closed triangle. It should also draw a filled head with L = 3 and H = 4, whose shaft must still run from 0 to 1, and a long arrow of every style whose output must be unchanged.

@@ -76,46 +76,56 @@
     else
       ObjectPolygonDraw(C.Dc, p, n, C.Index, C.Map);
   }
+  float ShaftEnd(int style) const;
+  bool ShaftCovered(int style) const;
   void Shaft(int style, uint16_t dash) const;
   void Head(int style, uint16_t dash) const;
   PointMm HalfHeadTip(int style) const;
 };
 
+// The x at which the shaft of a style stops; the tail is at 0.
+float ArrowDraw::ShaftEnd(int style) const {
+  switch (style) {
+    case HeadFilled: case HeadLowerFilled: case HeadUpperFilled:
+      return L - H / 2;   // hidden under the filled head from here
+    case HeadNotched: case HeadLowerNotched: case HeadUpperNotched:
+      return D.X;
+    case HeadDoubleToEdges:
+      // The lines at +-S/2 end where they meet the head's edges A-B and C-B.
+      return W + S != 0 ? L - H * S / (W + S) : L;
+    case HeadDoubleToBase: case HeadBlockOutline: case HeadBlockFilled: case HeadTriangleOutline:
+      return L - H;
+    default:
+      return L;
+  }
+}
+
+// An arrow so short that its shaft would stop at or behind the tail is drawn as its head alone.
+bool ArrowDraw::ShaftCovered(int style) const { return L > 0 && ShaftEnd(style) <= 0; }
+
 void ArrowDraw::Shaft(int style, uint16_t dash) const {
-  float s = S / 2;
+  if (ShaftCovered(style)) return;
+  float s = S / 2, end = ShaftEnd(style);
   switch (style) {
     case HeadOpen: case HeadLowerOpen: case HeadUpperOpen:
-      Line(T, B, dash);
-      break;
     case HeadFilled: case HeadLowerFilled: case HeadUpperFilled:
-      Line(T, {L - H / 2, 0}, dash);   // hidden under the filled head from here
-      break;
     case HeadNotched: case HeadLowerNotched: case HeadUpperNotched:
-      Line(T, D, dash);
+    case HeadTriangleOutline:
+      Line(T, {end, 0}, dash);
       break;
     case HeadEquilibrium:
       Line({L, s}, {0, s}, dash);
       Line({0, -s}, {L, -s}, dash);
       break;
-    case HeadDoubleToEdges: {
-      // The lines at +-S/2 end where they meet the head's edges A-B and C-B.
-      float end = W + S != 0 ? L - H * S / (W + S) : L;
+    case HeadDoubleToEdges: case HeadDoubleToBase: case HeadBlockOutline:
       Line({0, s}, {end, s}, dash);
       Line({0, -s}, {end, -s}, dash);
       break;
-    }
-    case HeadDoubleToBase: case HeadBlockOutline:
-      Line({0, s}, {L - H, s}, dash);
-      Line({0, -s}, {L - H, -s}, dash);
-      break;
     case HeadBlockFilled: {
-      PointMm box[4] = {{0, s}, {L - H, s}, {L - H, -s}, {0, -s}};
+      PointMm box[4] = {{0, s}, {end, s}, {end, -s}, {0, -s}};
       Filled(box, 4);
       break;
     }
-    case HeadTriangleOutline:
-      Line(T, {L - H, 0}, dash);
-      break;
     default:
       break;
   }
@@ -195,7 +205,7 @@
     default:
       break;
   }
-  if (style == HeadBlockOutline) {
+  if (style == HeadBlockOutline && !ShaftCovered(style)) {
     PointMm base_up = {L - H, s}, base_down = {L - H, -s}, tail_up = {0, s}, tail_down = {0, -s};
     Line(tail_up, tail_down, dash);
     Line(base_up, A, dash);
@@ -207,7 +217,8 @@
     Join(Cn, base_down, tail_down);
     Join(base_down, tail_down, tail_up);
     Join(tail_down, tail_up, base_up);
-  } else if (style == HeadTriangleOutline) {
+  } else if (style == HeadTriangleOutline || style == HeadBlockOutline) {
+    // The closed triangle, also for a block outline too short to show a shaft.
     Line(A, Cn, dash);
     Join(Cn, A, B);
     Join(B, Cn, A);
